The full-disk donation test can reach its verdict for the wrong reason. A donation whose completion never runs looks the same as one that succeeded. If the disk cannot be filled, the test carries on and blames the donation for what follows. The skip message reads the system error long after the mount failed, so it may name another cause.

Make the test require that each donation's completion runs exactly once, stop with the actual cause when the disk cannot be filled, and skip with the mount's own error. Existing checks on the donations stay.

The test ADonationOnAFullDiskIsWholeOrAbsent makes three donations: one with space available, one on a full disk and one after space is freed. It keeps what the completion was told in a single std::optional<NSError> called outcome. That variable starts empty, and an empty value is also what a successful donation delivers. The test therefore cannot distinguish "the completion ran and reported no error" from "the completion did not run at all".

Take the first donation as an example. Suppose LinuxIntents wrote the record but lost the call to the completion. Today outcome is still std::nullopt, ASSERT_FALSE(outcome) passes, and before is not empty because the record is in the file, so this stage notices nothing. The third donation has the same hole, because outcome.reset() empties the variable just before it. The second donation does catch a silent completion, but ASSERT_TRUE(outcome) then says the donation "was reported as recorded", although nothing was reported.

The fix is to keep every call instead of the last value. A std::vector<std::optional<NSError>> gets one element per call, and the test asserts its size before it looks at the element. With the lost completion above, the size after the first donation is 0 where 1 is expected, and the message says the completion did not run exactly once. With a correct donation the size is 1, outcomes[0] is empty and the test goes on as before. A completion called twice is caught too, because the size is then 2.

A simple bool set by the completion would also reveal a missing call, but it would need resetting before each donation and would miss a double call. The growing vector needs no reset, and its expected sizes 1, 2 and 3 follow the order of the donations. Since the three calls differ only in their text, a small donate lambda carries the shared part. The vector belongs to the test body and not to the lambda, so the completion never refers to a local of a call that has already returned. LinuxIntents documents that it appends synchronously and then calls the completion, so checking the size straight after donate is sound.

The second weakness is in SmallDisk::fill(). It is a void member function that uses ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside fill() is recorded but the test body continues. The comment above the next donation relies on the write being cut short, and that only happens when the disk really is full.

Suppose open() for the filler fails with EMFILE. Today fill() records that fd is negative and returns, and the test then donates 9000 characters to a disk that still has room. That donation succeeds, outcome is empty, and a second failure appears claiming that a donation on a full disk was reported as recorded. The first failure shows only the number -1 and not the reason, while the second accuses code that did nothing wrong.

I make fill() return ::testing::AssertionResult and have the test call it as ASSERT_TRUE(disk.fill()). In the EMFILE case the test then stops at that line with "cannot create the filler file: Too many open files". If the writes end for a reason other than ENOSPC, the message gives that reason in the same way. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still print bare numbers, and a later caller could forget the wrapper without any sign of it. The path of the filler gets a local name, so no temporary string is destroyed between open() and the reading of errno.

The third point is the skip message. The constructor calls mount(), keeps only whether it succeeded, and the test later streams std::strerror(errno). Between the two, the constructor returns, mounted() is called and the skip message is built. Nothing there probably changes errno in practice, yet nothing promises that it survives either. For a user without root the expected text is the one for EPERM, and that text is the whole value of the message. SmallDisk therefore stores the error number directly after the failed mount() and hands it out through mountError(), which is 0 when the mount succeeded.

The checks on the donations themselves are kept: the first and third report no error, and the second reports "No space left on device" and leaves the file equal to before. The expectations on files->failures and the final count of 2 records also stay as they are. The disk is still 256 KiB, the filler still grows in blocks of 4096 bytes, and the condition for skipping is the same, so a machine that skips today still skips.

What the test pins down in addition is that every one of the three donations answers exactly once, whether it succeeds or fails. No separate test for SmallDisk seems worthwhile, because making open() or write() fail on purpose would need more machinery than the helper has. Its failure paths only build a message and return, and they can be checked by reading them.

@@ -185,7 +185,11 @@
  public:
   explicit SmallDisk(std::string path) : path_(std::move(path)) {
     fs::create_directories(path_);
-    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k") == 0) {
+      mounted_ = true;
+    } else {
+      mountError_ = errno;
+    }
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -193,23 +197,36 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
-
-  // Fills the disk with one file until a write fails for want of space.
-  void fill() {
-    const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+  // The error number of the failed mount; 0 when it succeeded.
+  int mountError() const { return mountError_; }
+
+  // Fills the disk with one file until a write fails for want of space. Any other end is a
+  // failure saying why: the test must stop there, as the rest of it needs a full disk.
+  ::testing::AssertionResult fill() {
+    const std::string filler = path_ + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      const int openError = errno;
+      return ::testing::AssertionFailure()
+             << "cannot create the filler file: " << std::strerror(openError);
+    }
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     const int error = errno;
     ::close(fd);
-    ASSERT_EQ(error, ENOSPC);
+    if (error != ENOSPC) {
+      return ::testing::AssertionFailure()
+             << "the filler file stopped before the disk was full: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   void free() { fs::remove(path_ + "/filler"); }
 
  private:
   std::string path_;
   bool mounted_ = false;
+  int mountError_ = 0;
 };
 
 INSendMessageIntent messageIntent(const std::string& text) {
@@ -240,36 +257,41 @@
   TempHome outer;
   SmallDisk disk(outer / "disk");
   if (!disk.mounted()) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(disk.mountError());
   }
   const std::string home = outer / "disk/home";
   auto files = std::make_shared<AppendRecorder>(std::make_shared<LinuxFileSystem>(home));
   auto device = std::make_shared<Device>(home, DeviceFacts{}, files);
   LinuxIntents intents(device, files);
   const std::string path = intents.donationsPath();
-  std::optional<NSError> outcome;
-  intents.donate(INInteraction(messageIntent("first")),
-                 [&](std::optional<NSError> error) { outcome = error; });
-  ASSERT_FALSE(outcome) << outcome->localizedDescription;
+  // What each call of a completion was told, one element a call: a completion that never runs
+  // is not taken for one told of no error.
+  std::vector<std::optional<NSError>> outcomes;
+  const auto donate = [&](const std::string& text) {
+    intents.donate(INInteraction(messageIntent(text)),
+                   [&](std::optional<NSError> error) { outcomes.push_back(std::move(error)); });
+  };
+  donate("first");
+  ASSERT_EQ(outcomes.size(), 1u) << "the first completion did not run exactly once";
+  ASSERT_FALSE(outcomes[0]) << outcomes[0]->localizedDescription;
   const std::string before = readText(path);
   ASSERT_FALSE(before.empty());
 
-  disk.fill();
+  ASSERT_TRUE(disk.fill());
   // Longer than what is left of the file's last page, so the write is cut short.
-  intents.donate(INInteraction(messageIntent(std::string(9000, 'x'))),
-                 [&](std::optional<NSError> error) { outcome = error; });
-  ASSERT_TRUE(outcome) << "the donation on a full disk was reported as recorded";
-  EXPECT_NE(outcome->localizedDescription.find("No space left on device"), std::string::npos)
-      << outcome->localizedDescription;
+  donate(std::string(9000, 'x'));
+  ASSERT_EQ(outcomes.size(), 2u) << "the second completion did not run exactly once";
+  ASSERT_TRUE(outcomes[1]) << "the donation on a full disk was reported as recorded";
+  EXPECT_NE(outcomes[1]->localizedDescription.find("No space left on device"), std::string::npos)
+      << outcomes[1]->localizedDescription;
   EXPECT_EQ(readText(path), before) << "a partial record was left in the file";
   ASSERT_EQ(files->failures.size(), 1u);
   EXPECT_EQ(files->failures[0], path + ": cannot append to the file: No space left on device");
 
   disk.free();
-  outcome.reset();
-  intents.donate(INInteraction(messageIntent("third")),
-                 [&](std::optional<NSError> error) { outcome = error; });
-  ASSERT_FALSE(outcome) << outcome->localizedDescription;
+  donate("third");
+  ASSERT_EQ(outcomes.size(), 3u) << "the third completion did not run exactly once";
+  ASSERT_FALSE(outcomes[2]) << outcomes[2]->localizedDescription;
   std::istringstream lines(readText(path));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
